The point tests mostly measure from the origin: angles and distances start at (0, 0), the areas sit at (0, 0), the rotation pivot is (0, 0), and the transform matrix has no shear. An operation that ignored its own position, the pivot or the shear terms would still pass. Subtraction, scaling and copying in from another point are not checked. Nor is it pinned down, operation by operation, which ones give a weak argument back to the pool, or in what order callback points report such changes. Please cover these cases without loosening any existing check.

The geometry checks have a common blind spot, which is the origin. In AngleBetweenTable the measuring point is `GxPoint::get()`, so the bearing to `(r.x, r.y)` is the same whether `angleBetween` subtracts its own coordinates or forgets them. The same holds for `inCoords(0, 0, 10, 10)`, for the rotation about `GxPoint::weak(0, 0)` and for the distance from `o` to (3, 4). These checks are correct, but a dropped term leaves every one of them green.

The transform check has a similar weakness. Its matrix is (2, 0, 0, 3, 10, 20), so b and c are both zero. If the two were swapped in `transform`, the point (1.5, -2) would still become (13, 14). The two terms that are easiest to confuse are therefore the ones this check cannot see.

The second gap is in which operations are exercised. The copy test adds a point to `kit` but does not subtract it again, and it calls `copyTo` only without a target. `GxPoint` also has `subtract`, `subtractPoint`, `subtractPointWeak`, `scale`, `copyFrom` and `copyFromFlash`. These are ordinary public operations, and a sign error in one of them should not get past the point tests.

The third gap is the release contract. A weak point is a one-use argument: the operation that receives it puts it back into the pool. If an operation forgets to do so, the pool merely allocates more. If an operation releases a point that it should leave alone, two owners end up sharing one object, which is much harder to trace. Ten operations of `GxPoint` take another point, and seven of them release a weak one. `copyTo` writes into its argument and never releases it, and `addPointWeak` and `subtractPointWeak` exist precisely to keep theirs.

I want a table for that contract. Each row holds a name, a function pointer and whether the operation releases. A lambda without captures converts to a function pointer, so I need no extra header. The alternative is to put a pool check next to each geometry check, but then nobody can see at a glance which operations are covered, and the three exceptions would be scattered.

For each row the table runs the operation with an owned point first and expects it to stay out of the pool. It then runs the operation with a weak point. The order matters a little: if the weak point went first and were released, the following `get` would hand out that same object, because the pool is last-in, first-out. The check would still hold, but the two halves would no longer use separate points. I also check the weak flag afterwards, since `put` clears it and a kept point must still carry it.

For the angles I keep the existing rows and measure each one twice, once from the origin and once from (7, -3) with the target moved by the same amount. The offsets are small whole numbers, so the subtraction is exact and the tolerance of 1e-12 can stay. For the row (1, 0) the shifted target is (8, -3), and the answer must still be 90. A version that used the target alone would see a point above the horizontal and give less than 90, which the present lines cannot detect.

The comment in that table says the method agrees with the exact angle on the axes and diagonals, yet only the two upper diagonals have rows. I add (1, 1) at 135 and (-1, 1) at -135. They also pin down the sign on the lower left, where the result has to stay within (-180, 180].

Containment gets its own table with an area at (10, 20) of size 30 by 40, so the right edge is 40 and the bottom edge is 60. The rows include two opposite corners, which touch all four edges, and a point just outside each side. The row (5, 5) is the telling one: it lies inside a 30 by 40 area at the origin, so code that ignored the area's position would answer true where false is expected. Each row asks both `inCoords` and `inRect`, because the two are documented with the same inclusive edges.

The equality checks move only x, and only in the positive direction. I add the same limit on y, a negative difference, and a point that is off by 1e-7 in both coordinates at once. That last one must count as equal, because the tolerance applies to each coordinate separately and not to the distance between the points.

For rotation I use pivot (2, 1) and points one unit away from it. With y pointing down, a quarter turn takes (3, 1) to (2, 2) and (2, 0) to (3, 1). Rotation uses the fast sine and cosine, which are approximations, so I stay with a right angle and a unit offset, where the existing tolerance of 1e-9 already holds. An arbitrary angle would need a much looser tolerance and would prove less. The distance from (1, 2) to (4, 6) and to (-2, -2) is 5 both times.

The arithmetic table starts each row at (5, -3), so the two coordinates differ in size and sign and cannot be swapped unnoticed. Subtracting (2, 4) gives (3, -7), and scaling by -2 gives (-10, 6). One row chains add, scale and subtract to show that each returns the point it changed. For the transform I add the matrix (2, 7, 5, 3, 10, 20) and the point (1, 2), which give x = 2 + 10 + 10 = 22 and y = 7 + 6 + 20 = 33. With b and c exchanged the result would be 26 and 31, so this check separates what the present one cannot.

Callback points need one more table. `add`, `subtract`, the copying operations and the rounding ones write x and then y, so their sequence is x, y. `transform` goes through `set`, so the callback for both coordinates follows. I leave `scale` out here: its body is not in the header, and which setters it uses still has to be checked before I fix an exact sequence for it. Each row gets a new `CallLog`, declared before the point because the callbacks hold its address, and the log is cleared after the starting values are set.

All of this only adds expectations. The existing rows and single checks keep their values and tolerances, and nothing outside the tests has to change. The description at the top of the file should mention the release table and say why some worked values sit away from the origin, so that the next person does not simplify them back to zero.

@@ -1,8 +1,10 @@
 /*
  * Checks points in three roles: as pooled objects, as plain geometry, and as callback points that
  * report their changes. The pool tests follow one point through weak, put and get by its flags and
- * its identity, so their statements must keep their order. The geometry tests use rows or single
- * worked values. The callback tests record a tag per call in a CallLog and compare the count or
+ * its identity, so their statements must keep their order. The release table runs each operation
+ * that takes a point with an owned and with a weak argument. The geometry tests use rows or single
+ * worked values, and several sit away from the origin, where a position left out of the sum shows.
+ * The callback tests record a tag per call in a CallLog and compare the count or
  * the sequence. The last test drives a point through reflection.
  */
 #include <gtest/gtest.h>
@@ -74,16 +76,52 @@
   EXPECT_FALSE(PointAccess::_inPool(*owned));
 }
 
+// copyTo writes into its argument and the two Weak forms leave theirs for further use, so these
+// three release nothing. The other operations give a weak argument back.
+TEST(PointPool, OperationsReleaseOnlyWeakArguments) {
+  struct Row {
+    const char* name;
+    void (*run)(GxPoint& p, const Ref<GxPoint>& arg);
+    bool releases;
+  } rows[] = {
+      {"addPoint", [](GxPoint& p, const Ref<GxPoint>& arg) { p.addPoint(arg); }, true},
+      {"addPointWeak", [](GxPoint& p, const Ref<GxPoint>& arg) { p.addPointWeak(arg); }, false},
+      {"subtractPoint", [](GxPoint& p, const Ref<GxPoint>& arg) { p.subtractPoint(arg); }, true},
+      {"subtractPointWeak", [](GxPoint& p, const Ref<GxPoint>& arg) { p.subtractPointWeak(arg); }, false},
+      {"copyFrom", [](GxPoint& p, const Ref<GxPoint>& arg) { p.copyFrom(arg); }, true},
+      {"copyTo", [](GxPoint& p, const Ref<GxPoint>& arg) { p.copyTo(arg); }, false},
+      {"distanceTo", [](GxPoint& p, const Ref<GxPoint>& arg) { p.distanceTo(arg); }, true},
+      {"rotate", [](GxPoint& p, const Ref<GxPoint>& arg) { p.rotate(arg, 90); }, true},
+      {"angleBetween", [](GxPoint& p, const Ref<GxPoint>& arg) { p.angleBetween(arg); }, true},
+      {"equals", [](GxPoint& p, const Ref<GxPoint>& arg) { p.equals(arg); }, true},
+  };
+  for (const Row& r : rows) {
+    Ref<GxPoint> p = GxPoint::get(1, 2);
+    Ref<GxPoint> owned = GxPoint::get(3, 4);
+    r.run(*p, owned);
+    EXPECT_FALSE(PointAccess::_inPool(*owned)) << r.name;
+    Ref<GxPoint> w = GxPoint::weak(3, 4);
+    r.run(*p, w);
+    EXPECT_EQ(PointAccess::_inPool(*w), r.releases) << r.name;
+    // Going into the pool clears the weak flag, and a point that is kept is still weak.
+    EXPECT_EQ(PointAccess::_weak(*w), !r.releases) << r.name;
+  }
+}
+
 TEST(Point, AngleBetweenTable) {
   // Zero points up the screen, where y is negative, and angles grow clockwise, so (1, 0) is 90.
   // The row (2, -1) expects 60 where exact trigonometry gives about 63.4: the method approximates,
   // and agrees with the exact angle on the axes and diagonals.
   struct Row {
     double x, y, angle;
-  } rows[] = {{0, -1, 0}, {1, 0, 90}, {0, 1, 180}, {-1, 0, -90}, {1, -1, 45}, {-1, -1, -45}, {0, 0, 0}, {2, -1, 60}};
+  } rows[] = {{0, -1, 0},    {1, 0, 90},  {0, 1, 180},   {-1, 0, -90}, {1, -1, 45},
+              {-1, -1, -45}, {1, 1, 135}, {-1, 1, -135}, {0, 0, 0},    {2, -1, 60}};
   Ref<GxPoint> origin = GxPoint::get();
+  // Only the offset between the two points counts, so moving both changes no angle.
+  Ref<GxPoint> moved = GxPoint::get(7, -3);
   for (const Row& r : rows) {
     EXPECT_NEAR(origin->angleBetween(GxPoint::weak(r.x, r.y)), r.angle, 1e-12) << r.x << "," << r.y;
+    EXPECT_NEAR(moved->angleBetween(GxPoint::weak(7 + r.x, -3 + r.y)), r.angle, 1e-12) << r.x << "," << r.y;
   }
 }
 
@@ -93,6 +131,10 @@
   // not.
   EXPECT_TRUE(o->equals(GxPoint::weak(1e-7, 0)));
   EXPECT_FALSE(o->equals(GxPoint::weak(2e-7, 0)));
+  // The limit holds for each coordinate on its own, in both directions.
+  EXPECT_FALSE(o->equals(GxPoint::weak(-2e-7, 0)));
+  EXPECT_FALSE(o->equals(GxPoint::weak(0, 2e-7)));
+  EXPECT_TRUE(o->equals(GxPoint::weak(1e-7, -1e-7)));
   // The right and bottom edges belong to the area, so 10 is inside and 10.001 is not.
   EXPECT_TRUE(GxPoint::get(10, 5)->inCoords(0, 0, 10, 10));
   EXPECT_TRUE(GxPoint::get(5, 10)->inCoords(0, 0, 10, 10));
@@ -106,6 +148,33 @@
   EXPECT_NEAR(p->x, 0, 1e-9);
   EXPECT_NEAR(p->y, 1, 1e-9);
   EXPECT_EQ(o->distanceTo(GxPoint::weak(3, 4)), 5);
+  // About the pivot (2, 1), the point to its right goes below it and the point above it goes to its
+  // right.
+  Ref<GxPoint> right = GxPoint::get(3, 1), above = GxPoint::get(2, 0);
+  right->rotate(GxPoint::weak(2, 1), 90);
+  EXPECT_NEAR(right->x, 2, 1e-9);
+  EXPECT_NEAR(right->y, 2, 1e-9);
+  above->rotate(GxPoint::weak(2, 1), 90);
+  EXPECT_NEAR(above->x, 3, 1e-9);
+  EXPECT_NEAR(above->y, 1, 1e-9);
+  EXPECT_EQ(GxPoint::get(1, 2)->distanceTo(GxPoint::weak(4, 6)), 5);
+  EXPECT_EQ(GxPoint::get(1, 2)->distanceTo(GxPoint::weak(-2, -2)), 5);
+}
+
+TEST(Point, ContainmentInAnAreaAwayFromTheOrigin) {
+  // The area runs from (10, 20) to (40, 60). The last row would be inside if the position of the
+  // area were ignored.
+  struct Row {
+    double x, y;
+    bool inside;
+  } rows[] = {{10, 20, true},     {40, 60, true},      {25, 40, true},      {9.999, 40, false},
+              {40.001, 40, false}, {25, 19.999, false}, {25, 60.001, false}, {5, 5, false}};
+  Ref<gx::GxRect> area = gx::GxRect::get(10, 20, 30, 40);
+  for (const Row& r : rows) {
+    Ref<GxPoint> p = GxPoint::get(r.x, r.y);
+    EXPECT_EQ(p->inCoords(10, 20, 30, 40), r.inside) << r.x << "," << r.y;
+    EXPECT_EQ(p->inRect(area), r.inside) << r.x << "," << r.y;
+  }
 }
 
 TEST(Point, RoundingGoesThrough32Bits) {
@@ -136,23 +205,65 @@
   }
 }
 
+TEST(Point, ArithmeticTable) {
+  // Every row starts at (5, -3), so that a swapped coordinate or a wrong sign shows.
+  struct Row {
+    const char* name;
+    void (*run)(GxPoint& p);
+    double x, y;
+  } rows[] = {
+      {"add", [](GxPoint& p) { p.add(2, 4); }, 7, 1},
+      {"subtract", [](GxPoint& p) { p.subtract(2, 4); }, 3, -7},
+      {"subtractPoint", [](GxPoint& p) { p.subtractPoint(GxPoint::weak(2, 4)); }, 3, -7},
+      {"subtractPointWeak", [](GxPoint& p) { p.subtractPointWeak(GxPoint::get(2, 4)); }, 3, -7},
+      {"scale", [](GxPoint& p) { p.scale(-2); }, -10, 6},
+      {"copyFrom", [](GxPoint& p) { p.copyFrom(GxPoint::weak(2, 4)); }, 2, 4},
+      // (6, -2), then (12, -4), then (11, -5): each call returns the point it changed.
+      {"chain", [](GxPoint& p) { p.add(1, 1)->scale(2)->subtract(1, 1); }, 11, -5},
+  };
+  for (const Row& r : rows) {
+    Ref<GxPoint> p = GxPoint::get(5, -3);
+    r.run(*p);
+    EXPECT_EQ(p->x, r.x) << r.name;
+    EXPECT_EQ(p->y, r.y) << r.name;
+  }
+}
+
 TEST(Point, CopiesAndTransform) {
   Ref<GxPoint> p = GxPoint::get(1.5, -2);
   Ref<GxPoint> copy = p->copyTo();
   EXPECT_NE(copy, p);
   EXPECT_EQ(copy->x, 1.5);
   EXPECT_EQ(copy->y, -2);
+  // A given target is filled and returned.
+  Ref<GxPoint> target = GxPoint::get(8, 9);
+  EXPECT_EQ(p->copyTo(target), target);
+  EXPECT_EQ(target->x, 1.5);
+  EXPECT_EQ(target->y, -2);
   Ref<platform::Point> kit = p->copyToFlash();
   EXPECT_EQ(kit->x, 1.5);
   // The sum is written into the argument, 1.5 + 1.5 = 3, and p keeps its own value for the
   // transform below.
   p->addToFlash(kit);
   EXPECT_EQ(kit->x, 3);
+  EXPECT_EQ(kit->y, -4);
+  // Subtracting undoes the sum, and the result can be read back into a point.
+  p->subtractFromFlash(kit);
+  Ref<GxPoint> back = GxPoint::get();
+  back->copyFromFlash(kit);
+  EXPECT_EQ(back->x, 1.5);
+  EXPECT_EQ(back->y, -2);
   auto m = rt::New<platform::Matrix>(2, 0, 0, 3, 10, 20);
   // The point itself is changed: x is 2 * 1.5 + 10 = 13 and y is 3 * -2 + 20 = 14.
   p->transform(m);
   EXPECT_EQ(p->x, 13);
   EXPECT_EQ(p->y, 14);
+  // With b and c in play, x is 2 * 1 + 5 * 2 + 10 = 22 and y is 7 * 1 + 3 * 2 + 20 = 33.
+  auto shear = rt::New<platform::Matrix>(2, 7, 5, 3, 10, 20);
+  Ref<GxPoint> sheared = GxPoint::get(1, 2);
+  sheared->transform(shear);
+  EXPECT_EQ(sheared->x, 22);
+  EXPECT_EQ(sheared->y, 33);
 }
 
 namespace {
@@ -206,6 +317,32 @@
                CallbackAccess::_setXYCallback(*p));
 }
 
+TEST(CallbackPoint, OperationsReportXBeforeY) {
+  // transform goes through set, so its row alone ends with the callback for both coordinates.
+  struct Row {
+    const char* name;
+    void (*run)(GxPoint& p);
+    std::vector<char> calls;
+  } rows[] = {
+      {"add", [](GxPoint& p) { p.add(1, 1); }, {'x', 'y'}},
+      {"subtract", [](GxPoint& p) { p.subtract(1, 1); }, {'x', 'y'}},
+      {"copyFrom", [](GxPoint& p) { p.copyFrom(GxPoint::weak(7, 8)); }, {'x', 'y'}},
+      {"copyFromFlash", [](GxPoint& p) { p.copyFromFlash(rt::New<platform::Point>(7, 8)); }, {'x', 'y'}},
+      {"floor", [](GxPoint& p) { p.floor(); }, {'x', 'y'}},
+      {"ceil", [](GxPoint& p) { p.ceil(); }, {'x', 'y'}},
+      {"round", [](GxPoint& p) { p.round(); }, {'x', 'y'}},
+      {"transform", [](GxPoint& p) { p.transform(rt::New<platform::Matrix>(2, 0, 0, 2, 0, 0)); }, {'x', 'y', 'b'}},
+  };
+  for (const Row& r : rows) {
+    CallLog log;
+    auto p = rt::New<GxCallbackPoint>(log.make('x'), log.make('y'), log.make('b'));
+    p->set(1.5, 2.5);
+    log.calls.clear();
+    r.run(*p);
+    EXPECT_EQ(log.calls, r.calls) << r.name;
+  }
+}
+
 TEST(Point, ByName) {
   rt::Value cls = rt::resolveClass("gx.math.GxPoint");
   rt::Value getArgs[] = {rt::Value(1.5), rt::Value(2)};
